The main script table depends on layout rules that are written only in comments: a data check in front of the following phase, and the season start at row 10 with its gate just before it. The only compile-time check looks at the last row, so a misplaced row still builds and sends the game to the wrong step.

The build should fail when a phase is not enclosed by data checks, the season start or its gate moves, a step other than the shared event and data-check rows appears twice, a house walk's steps are out of order, or the end checks lose the data check before them. The script itself must stay as it is.

The table carries rules that the compiler does not know about. The comment above it says that a phase head that does not run jumps to the next 03 row, and then asks the reader to "keep one there". Another comment marks row 10 as the place where each season starts, and the NextSeason row speaks of the gate before row 10. The one `static_assert` under the table only compares the last row with `NoStep`. It catches a list that is too short, and it says nothing about the order of the rows.

The cause is how jumps find their target. `JumpTo` takes a code and moves the walk to the first row that holds it, searching cyclically from the row after the current one. It has no idea of phases, so whichever 03 row comes next is where a skipped phase lands. The position of the `DataCheck` rows is therefore part of the program's control flow, although it looks like plain data.

A concrete case is an exchange of two neighbouring rows at the start of the military phase. Today `SeasonSnapshot` is followed by `DataCheck` and then by the `Military` head. If the head and the data check are swapped, the row count is the same and the last row is still `NoStep`, so the present assertion holds and the file builds. A season update that does not run then jumps to the data check behind the `Military` head, and the walk goes on with the military pick without its head.

I want that swap to stop the build. For each phase head I find its row and the next data check after it, and I require a data check directly in front of the head. Each row between those two points must have the head's phase byte or be an event row, and no row outside them may have that phase byte. With the swap, the season block runs on until it meets 0x05000000, which is neither 0x04 in its phase byte nor an event row, so `PhaseIsWhole` returns false for `MainStep::Season`.

Row 10 needs its own check. Suppose someone puts a new step into the start-up part and raises `MainStepRows` from 88 to 89 to match. The last row is still `NoStep`, so the present file builds, but the first data check is now at row 11 and row 10 holds `GameGate`. I give the number a name, `SeasonStartRow`, and assert that the first data check stands exactly there, with `GameGate` one row before it and `Season` one row after it. In this example `RowOf` gives 11, the comparison with 10 fails, and the author has to decide on purpose whether the season start may move.

Repeated codes are a quieter form of the same problem. Because the search takes the first match after the current row, a step that stands in two places makes the target of a jump depend on where the walk is. For `PlayEvents` and `DataCheck` that is intended, and the existing `Events` and `DataCheck` constants mark them as shared rows. For any other code I treat a second occurrence as a mistake. This also covers a `NoStep` placed too early, since the end row would then be the second one.

The three house walks share one shape according to the step names: a head, a pick, a turn with its hold and input end, and the step after the house. I check that these steps follow the head in that order. I do not require them to be direct neighbours, because event rows may stand between them, and a stricter rule would reject such a row for no good reason. What must not happen is, for example, a hold in front of its turn.

I also considered building the table from smaller pieces, with one helper that produces the rows of a walk. That does not fit well, because the header declares `MainStepTable` as a plain array of `StepRow`, and a function cannot return an array to initialize it. Wrapping it in another type would change the declaration that the rest of the program uses. A flat list is also the easiest form in which to read the order of the game, so I keep it and check it afterwards.

Another option is a runtime test. The program already has a test that walks the main table against the dispatchers' rows, and it finds a code without a handler. The layout rules depend on nothing but the table itself, which is `constexpr`, so the compiler can evaluate them and the mistake shows up before anything runs. I write one assertion per phase and per walk rather than a loop over all of them, so that the compiler's message names the phase that is broken.

A few edge cases decide how the helpers are written. `RowOf` returns `MainStepRows` when the code is absent, and a search that starts at that value returns it again, so a missing walk step carries through to a false result. In `PhaseIsWhole` a missing head makes the closing data check missing too, and the function returns false before it reads the row in front of the head. The end checks belong to no phase in this sense, so I assert separately that a data check stands directly before them.

No row changes its code or its place, so the walk and the codes that saves store stay the same. The comments do change: the request to keep a data check becomes a statement that the file enforces it, and the two mentions of row 10 use the new name. The helpers stay in the unnamed namespace, so nothing new reaches other files. I include `<cstddef>` because the new code names `std::size_t` itself.

The successful build is the main test, since each assertion is evaluated there. To confirm that they really reject something, I would make the swap and the start-up insertion from above by hand and expect a failure each time, and also duplicate one step and exchange a hold with its turn. The existing walk over the handlers should pass unchanged.

@@ -1,4 +1,6 @@
 #include "core/main_step_table.h"
+
+#include <cstddef>
 
 #include "core/main_steps.h"
 
@@ -6,10 +8,57 @@
 constexpr StepRow S(uint32_t code) { return {code, 0}; }
 constexpr StepRow Events = S(MainStep::PlayEvents);
 constexpr StepRow DataCheck = S(MainStep::DataCheck);
+
+// The data check in front of the season update.
+constexpr std::size_t SeasonStartRow = 10;
+
+// The steps of a house walk behind its head, in the order they run.
+constexpr uint32_t WalkSteps[] = {MainStep::WalkPick, MainStep::WalkTurn, MainStep::WalkHold,
+                                  MainStep::WalkInputEnd, MainStep::WalkAfterHouse};
+
+using ScriptRows = StepRow[MainStepRows];
+
+// The first row at or after from that holds code, or MainStepRows.
+constexpr std::size_t RowOf(const ScriptRows& table, uint32_t code, std::size_t from = 0) {
+  while (from < MainStepRows && table[from].code != code) ++from;
+  return from;
+}
+
+// A jump takes the next row that holds its code, so only the shared rows may repeat.
+constexpr bool CodesAreUnique(const ScriptRows& table) {
+  for (std::size_t row = 0; row < MainStepRows; ++row) {
+    const uint32_t code = table[row].code;
+    if (code == Events.code || code == DataCheck.code) continue;
+    if (RowOf(table, code, row + 1) != MainStepRows) return false;
+  }
+  return true;
+}
+
+// A phase stands between two data checks: its head first, then only its own steps and event
+// rows, and none of its steps anywhere else.
+constexpr bool PhaseIsWhole(const ScriptRows& table, uint32_t head) {
+  const std::size_t first = RowOf(table, head);
+  const std::size_t end = RowOf(table, DataCheck.code, first);
+  if (first == 0 || end == MainStepRows || table[first - 1].code != DataCheck.code) return false;
+  for (std::size_t row = 0; row < MainStepRows; ++row) {
+    const uint32_t code = table[row].code;
+    const bool inside = row >= first && row < end;
+    const bool own = (code & PhaseMask) == head;
+    if (own != inside && !(inside && code == Events.code)) return false;
+  }
+  return true;
+}
+
+// Other rows may stand between the steps of a walk.
+constexpr bool WalkIsInOrder(const ScriptRows& table, uint32_t head) {
+  std::size_t row = RowOf(table, head);
+  for (uint32_t step : WalkSteps) row = RowOf(table, head | step, row);
+  return row != MainStepRows;
+}
 }  // namespace
 
 // Each phase head (step 00) that does not run jumps to the next 03 row, the data check in
-// front of the following phase; keep one there.
+// front of the following phase; the checks under the table refuse a script without one.
 constexpr StepRow MainStepTable[MainStepRows] = {
     // Start-up: title, start dialog, scenario check, new or load, palettes, flow gates.
     S(MainStep::Title),
@@ -22,7 +71,7 @@
     S(MainStep::SessionGate),
     S(MainStep::GameOn),
     S(MainStep::GameGate),
-    DataCheck,  // row 10: each season starts here
+    DataCheck,  // SeasonStartRow: each season starts here
     // Season update.
     S(MainStep::Season),
     S(MainStep::SeasonBegin),
@@ -65,6 +114,7 @@
     S(MainStep::SeasonSnapshot),
     DataCheck,
     // Military phase: xx02 is one house's turn, .0001 and .0002 the player's input.
+    // This walk and the two after it keep the order of WalkSteps.
     S(MainStep::Military),
     S(MainStep::Military | MainStep::WalkPick),
     S(MainStep::Military | MainStep::WalkTurn),
@@ -103,10 +153,29 @@
     Events,
     DataCheck,
     S(MainStep::EndChecks),
-    S(MainStep::NextSeason),  // back to the gate before row 10: next season
+    S(MainStep::NextSeason),  // back to the gate before SeasonStartRow: next season
     S(MainStep::Quit),
     S(NoStep),
 };
 
 // A short initializer list would leave zero rows at the end.
 static_assert(MainStepTable[MainStepRows - 1].code == NoStep);
+static_assert(CodesAreUnique(MainStepTable));
+
+// The season loop: the gate, the first data check of the script, the season update.
+static_assert(MainStepTable[SeasonStartRow - 1].code == MainStep::GameGate);
+static_assert(RowOf(MainStepTable, DataCheck.code) == SeasonStartRow);
+static_assert(MainStepTable[SeasonStartRow + 1].code == MainStep::Season);
+
+// One line for each phase, so that a failure names the phase.
+static_assert(PhaseIsWhole(MainStepTable, MainStep::Season));
+static_assert(PhaseIsWhole(MainStepTable, MainStep::Military));
+static_assert(PhaseIsWhole(MainStepTable, MainStep::Politics));
+static_assert(PhaseIsWhole(MainStepTable, MainStep::Operations));
+static_assert(PhaseIsWhole(MainStepTable, MainStep::Independents));
+static_assert(PhaseIsWhole(MainStepTable, MainStep::Battles));
+static_assert(MainStepTable[RowOf(MainStepTable, MainStep::EndChecks) - 1].code == DataCheck.code);
+
+static_assert(WalkIsInOrder(MainStepTable, MainStep::Military));
+static_assert(WalkIsInOrder(MainStepTable, MainStep::Politics));
+static_assert(WalkIsInOrder(MainStepTable, MainStep::Operations));
